When a `PictureDownloader` is destroyed during a download, the handler for that download is destroyed on the worker thread, along with everything it captured. A handler whose result is already posted but not yet run outlives the downloader inside the io_context. Callers write handlers as main-thread code, so their captures should not be released on another thread or at some later time. Undelivered handlers should be destroyed on the thread that destroys the downloader, before its destructor returns, and still without being called. Normal delivery should stay as it is.

A handler currently travels with its request. `download` puts the address and `done` into a `Request` and pushes it onto `queue`. The worker takes that `Request` out, transfers and decodes the picture, and moves `request.done` into the lambda it posts to `mainThread_`. The handler is therefore called on the main thread, but it spends most of its life in objects owned by the worker, and the thread that owns an object is the one that destroys it.

That matters when the downloader goes away. After `transfer` returns, the worker tests `s.stopping` and returns from `work` if it is set. At that point the local `request` still holds `done`, so the handler and its captures are destroyed on the worker thread. The destructor is blocked in `worker_.join()` meanwhile, so this is not a plain data race, but a captured object with thread affinity is still released on the wrong thread. The header promises that handlers run on the main thread, so a caller has every reason to capture main-thread objects.

The second case is a result that is already posted. The lambda owns both `done` and a copy of `shared_`, and it checks `shared->alive` only when the io_context runs it. If the downloader is destroyed first, the handler is correctly not called, but its captures survive until the io_context runs or discards the lambda. Because the lambda also keeps `Shared` alive, the handlers of requests still in `queue` survive for just as long.

Both cases have one cause, which is that ownership of the handler follows the work. I will separate the two. The handler stays in `Shared`, in a map keyed by a number given out in `download`, while the queue carries only that number and the address. The worker then posts the number with the result, and the posted lambda looks the handler up when it runs.

A narrower fix would be to post the abandoned handler back to the io_context when the worker sees `stopping`. That puts it on the right thread but makes the second case worse, because one more handler then outlives the downloader. Swapping the handler out of the posted lambda during destruction is not possible either, since the destructor has no access to what the io_context holds. Keeping the handlers in one place that the destructor can empty solves both cases with one mechanism.

The map also makes `alive` redundant. Today that flag tells a late lambda that nobody is interested any more. Once the destructor empties the map, a late lambda finds no entry for its number and returns, which gives the same answer without a second piece of state to keep in step. The posted lambda still needs its copy of `shared_`, because it has to be able to read the map after the downloader is gone.

Suppose three downloads are queued, numbered 1, 2 and 3, and the downloader is destroyed while number 1 is in transfer. With the present code, handler 1 dies on the worker as `work` returns, and handlers 2 and 3 die with `Shared`. With the new code the worker loses only an address and the number 1. All three handlers are still in the map after the join, and the destroying thread releases them together before the destructor returns.

Now suppose download 1 has finished and its lambda is waiting in the io_context when the downloader is destroyed. At present the lambda later reads `alive` as false and skips the call, and only then are the captures freed. In the new code the captures are freed inside the destructor. When the lambda does run, `extract(1)` yields an empty node and the result is discarded. In neither version is the handler called.

Order in the destructor matters. The flag still has to be set under the mutex, then `wake` and the curl handle are signalled, then the thread is joined. I empty the map last, when no worker is running any more. No handler can be delivered in between, because delivery happens on the main thread and that thread is inside the destructor.

Locking needs care because handlers are arbitrary caller code. A handler may call `download` again, and the destructor of a captured object could do so as well. Calling or destroying a handler while holding `mutex` would then deadlock. Delivery therefore takes the map node out under the lock and calls it after unlocking, and the shutdown path swaps the map into a local that is destroyed after unlocking. Delivery also has to tolerate a handler that destroys the downloader. It does, because the node is already out of the map and the lambda's copy keeps `Shared` alive until the call returns.

I keep the map under the same mutex as the queue instead of treating it as main-thread-only. `download` takes the lock today, and nothing in its comment forbids calling it from elsewhere, so I don't want to narrow that. Inserting the handler and the request under one lock also guarantees that the handler is in place before the worker can see the request. Requests are still taken from the front of the queue and posted in that order, so delivery order does not change. Invitations pass a callback of their own into `download`, while the profile and player cards await `fetch`; neither kind of caller has to change.

Tests should pin down both release points. One can capture a `shared_ptr` whose deleter records the thread id, destroy the downloader during a slow transfer, and check that the recorded id is the destroying thread's and that the handler was not called. Another can let a result be posted without running the io_context, destroy the downloader, and check that a `weak_ptr` to the capture has expired straight away; running the io_context afterwards must still not call the handler. A handler that starts another download from inside its own call would guard against holding the lock during delivery.

@@ -1,9 +1,11 @@
 /*
- * Runs picture downloads on one worker thread and hands the results back to the main thread. A
- * request goes from `download` through a locked queue to `work`, which transfers and decodes it,
- * then posts the handler to the io_context. State that both threads or a posted result need lives
- * in `Shared`. Shutdown depends on order: the flags are set first, then both places where the
- * worker can sleep are woken, then it is joined.
+ * Runs picture downloads on one worker thread and hands the results back to the main thread. An
+ * address goes from `download` through a locked queue to `work`, which transfers and decodes it,
+ * then posts the result to the io_context. The handler does not make that trip: it waits in
+ * `Shared` under a ticket, and the posted result looks it up there. State that both threads or a
+ * posted result need lives in `Shared`. Shutdown depends on order: the flag is set first, then
+ * both places where the worker can sleep are woken, then it is joined, and last the handlers
+ * still waiting are dropped.
  */
 #include "platform/download/PictureDownloader.h"
 
@@ -17,28 +19,64 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace qa {
 
 // Held by shared_ptr because a posted result can still sit in the io_context after the downloader
-// is gone; its copy keeps `alive` readable.
+// is gone; its copy keeps `handlers` readable.
 struct PictureDownloader::Shared {
     DownloadOptions options;
     CURLM* multi = curl_multi_init();
     std::atomic<bool> stopping = false;
-    bool alive = true;  // main thread only: false once the downloader is being destroyed
 
-    std::mutex mutex;
+    std::mutex mutex;  // guards the queue, the handlers and the last ticket
     std::condition_variable wake;
+    using Ticket = std::uint64_t;
     struct Request {
+        Ticket ticket = 0;
         std::string address;
-        Handler done;
     };
     std::deque<Request> queue;
+    // Handlers not called yet. The worker never touches them: what a handler captured may belong
+    // to the main thread, so it must not be destroyed on any other.
+    std::unordered_map<Ticket, Handler> handlers;
+    Ticket lastTicket = 0;
 
     ~Shared() { curl_multi_cleanup(multi); }
+
+    // Both go in under one lock, so a request the worker can see always has its handler in place.
+    void enqueue(std::string address, Handler done) {
+        std::lock_guard lock(mutex);
+        const Ticket ticket = ++lastTicket;
+        handlers.emplace(ticket, std::move(done));
+        queue.push_back({ticket, std::move(address)});
+    }
+
+    // Main thread. A result whose handler was dropped in the meantime is dropped too.
+    void deliver(Ticket ticket, DownloadResult result) {
+        decltype(handlers)::node_type waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting = handlers.extract(ticket);
+        }
+        // Called without the lock: the handler may start another download or destroy the
+        // downloader.
+        if (!waiting.empty()) waiting.mapped()(std::move(result));
+    }
+
+    // Destroys the waiting handlers on the calling thread, outside the lock because the objects
+    // they captured may run code of their own.
+    void dropHandlers() {
+        decltype(handlers) dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(handlers);
+        }
+    }
 };
 
 namespace {
@@ -66,7 +104,6 @@
 }
 
 PictureDownloader::~PictureDownloader() {
-    shared_->alive = false;
     {
         std::lock_guard lock(shared_->mutex);
         // Set under the mutex although it is atomic: otherwise the worker could test it, miss the
@@ -78,13 +115,12 @@
     // curl_multi_poll begins still makes that poll return at once.
     curl_multi_wakeup(shared_->multi);
     worker_.join();
+    // Results already posted find no handler after this.
+    shared_->dropHandlers();
 }
 
 void PictureDownloader::download(std::string address, Handler done) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back({std::move(address), std::move(done)});
-    }
+    shared_->enqueue(std::move(address), std::move(done));
     shared_->wake.notify_one();
 }
 
@@ -109,15 +145,14 @@
             s.queue.pop_front();
         }
         TransferOutcome fetched = transfer(request.address, s.options, s.multi, s.stopping);
+        // Only the address and the ticket end here; the destructor drops the handler.
         if (s.stopping) return;
         DownloadResult result = fetched.error.empty()
                                     ? decodePicture(request.address, fetched.body, s.options.maxSide)
                                     : DownloadResult{true, nullptr, std::move(fetched.error)};
-        boost::asio::post(mainThread_, [shared = shared_, done = std::move(request.done),
+        boost::asio::post(mainThread_, [shared = shared_, ticket = request.ticket,
                                         result = std::move(result)]() mutable {
-            // Read here on the main thread, where the destructor also clears it, so the two cannot
-            // overlap and no lock is needed.
-            if (shared->alive) done(std::move(result));
+            shared->deliver(ticket, std::move(result));
         });
     }
 }
